The area value tests of the cost approach use the construction cost as the only cost, so the sum of costs always equals it. A calculation that took the area from the construction cost alone would pass these cases. They should also cover records with technical expenses and charges, in modes 0 to 3.

The amounts after a change of the area mode on a bound record also go unchecked. The tests should confirm that changing from mode 0 to 1, 2 and 3 updates them, and that the area value stays as it is when the cost approach is not selected.

The area value of the cost approach depends on the sum of costs, but `AreaTest` never makes that sum differ from the construction cost. The test writes 100,000 to `COSTOCOSTRUZIONETOT` and expects `CA_SOMMACOSTO` to be 100,000 as well. The expected value as new and cost value are then built from the same literal. Two different quantities therefore have one number, and the test cannot tell which of them the area formula uses.

Mode 3 shows the problem with figures. With P = 20 % and U = 10 %, the present case expects 28,205.13, which is 100,000 x 0.22 / 0.78. If the record also holds 10,000 of technical expenses and 5,000 of charges, the sum is 115,000 and the area value should be 32,435.90. A calculation that wrongly used the construction cost would still give 28,205.13. The present case accepts that figure, while a case with the extra costs rejects it.

I know from the program that `ValoreAreaCostApproach` takes the cost sum as its input for all the modes, so the new expectations follow the documented meaning. For a sum of 115,000, mode 1 gives 23,000 and mode 2 gives 115,000 x 0.22 / 0.8 = 31,625. Mode 0 multiplies surface by unit value, so 400 x 50 must stay at 20,000 whatever the other costs are. That makes the manual case useful too, because it shows that the expenses do not leak into the manual amount.

The natural place for the extra costs is the case structure itself. I add `nSpeseTecniche` and `nOneri` at the end of `CasoArea`, each with a default of 0. The existing rows are positional initialisers, so they keep their meaning and their text, and a row that leaves the two values out still has a sum of 100,000. A separate parameterised fixture would repeat the seeding and the four checks for the sake of two fields. A single column for the other costs would be shorter, but it would have to be split or put into one field, and then only one of the two inputs would be exercised.

The two values are seeded before binding together with the percentages, so the write of the construction cost remains the one event that starts the calculation. The expected sum has to be computed from the case, because the literal 100,000 would be wrong for the new rows. I put it in a local `nSomma` and use it for the sum of costs, the value as new and the cost value. The marker 123 in `VALOREAREATOT` stays, since the unknown mode still relies on it.

The second gap concerns what starts the calculation. In `AreaTest` the mode is already in the record when `lega()` runs, and only a cost is written afterwards. A user can equally choose another mode when all the costs are in place. The program's handler for `CA_TIPOVALOREAREA` is meant to update the window's items and then run the chain when the cost approach is selected, so the amounts should follow without any cost being written again.

I cover that with a test of its own, because it needs several steps on one document. It starts in mode 0 with a sum of 115,000 and an area value of 20,000, then moves to modes 1, 2 and 3. The expected area values are 23,000, 31,625 and 32,435.90. All four differ, so an amount left over from the previous step fails the check. Each step also checks the sum, the value as new and the cost value; in mode 3 the last two are 147,435.90.

The handler has an opposite case, in which the cost approach is not selected. `SenzaCostApproachLaModalitaNonTocca` binds a document with method 1, changes the mode to 2 and checks only that the percentage element was never set. Its record has no cost and no area value, so it says nothing about the amounts. I seed a construction cost of 100,000, an area percentage of 20 and the marker 123 before binding. If the chain ran by mistake, mode 2 with no profit percentage would write 100,000 x 0.2 / 0.8 = 25,000, so a surviving 123 shows that it did not run.

Rounding needs some care only in mode 3, where 25,300 / 0.78 is 32,435.897 and so on. The existing expectation of 28,205.13 already implies that the stored amount is rounded to two decimals, so 32,435.90 is the matching figure. The comparisons can stay as `EXPECT_DOUBLE_EQ`, as they are now.

I leave the unknown mode out of the sequence of changes. Its contract is that nothing is written, and the existing row with the 123 marker pins that down directly. After other modes it would only show the previous amount, which is harder to read and adds no information. No production code has to change, and every existing check keeps its expected value.

@@ -34,6 +34,10 @@
     double nSuperficie;
     double nUnitario;
     double nValoreArea;
+    // Technical expenses and charges. They default to 0, so a case that leaves them out has the
+    // construction cost as its whole sum of costs.
+    double nSpeseTecniche = 0;
+    double nOneri = 0;
 };
 VALTOR_PRINT_CASE_NAME(CasoArea)
 
@@ -49,17 +53,19 @@
     // did not write the field.
     scriviTutti(d,
         {{"CA_PERCVALOREAREA", c.nPercArea}, {"CA_PERCUTILE4AREA", c.nPercUtile}, {"SUPERFICIEAREA", c.nSuperficie},
-            {"VALOREAREAUNI", c.nUnitario}, {"VALOREAREATOT", 123}});
+            {"VALOREAREAUNI", c.nUnitario}, {"CA_SPESETECNICHE", c.nSpeseTecniche}, {"CA_ONERI", c.nOneri},
+            {"VALOREAREATOT", 123}});
     d.IMMOBILI.post();
     d.lega();
 
     // This single write starts the whole calculation. The sum of costs checked next leaves the
     // area out; the value as new adds it.
     d.scrivi("COSTOCOSTRUZIONETOT", 100000);
-    EXPECT_DOUBLE_EQ(d.valore("CA_SOMMACOSTO"), 100000);
+    const double nSomma = 100000 + c.nSpeseTecniche + c.nOneri;
+    EXPECT_DOUBLE_EQ(d.valore("CA_SOMMACOSTO"), nSomma);
     EXPECT_DOUBLE_EQ(d.valore("VALOREAREATOT"), c.nValoreArea);
-    EXPECT_DOUBLE_EQ(d.valore("CA_VALORENUOVO"), 100000 + c.nValoreArea);
-    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOCOS"), 100000 + c.nValoreArea);
+    EXPECT_DOUBLE_EQ(d.valore("CA_VALORENUOVO"), nSomma + c.nValoreArea);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOCOS"), nSomma + c.nValoreArea);
 }
 
 // With P = 20 % and U = 10 %, mode 2 gives 100,000 x 0.2 x 1.1 / (1 - 0.2) = 27,500, and mode 3
@@ -72,8 +78,46 @@
         CasoArea {"complementare_su_cc_e_area", 3, 20, 10, 0, 0, 28205.13},
         CasoArea {"complementare_divisore_nullo", 2, 100, 10, 0, 0, 0},
         CasoArea {"complementare_divisore_negativo", 3, 80, 30, 0, 0, 0},
+        // With expenses and charges the percentages apply to the whole sum, 115,000, and not to the
+        // construction cost alone; the manual value does not depend on the costs.
+        CasoArea {"manuale_con_altri_costi", 0, 20, 10, 400, 50, 20000, 10000, 5000},
+        CasoArea {"percentuale_della_somma", 1, 20, 10, 0, 0, 23000, 10000, 5000},
+        CasoArea {"complementare_sulla_somma", 2, 20, 10, 0, 0, 31625, 10000, 5000},
+        CasoArea {"complementare_sulla_somma_e_area", 3, 20, 10, 0, 0, 32435.90, 10000, 5000},
         // An unknown mode writes nothing.
         CasoArea {"modalita_sconosciuta", 7, 20, 10, 0, 0, 123}));
+
+// The mode is changed on a bound record whose costs are already written, so no cost field starts
+// the calculation. Each mode gives a different area value here, so an amount left over from the
+// previous step cannot pass.
+TEST(CambioModalitaArea, IlValoreSegueLaModalita)
+{
+    struct Passo {
+        int nModalita;
+        double nValoreArea;
+    };
+    DocumentoValutazione d(8);
+    InModifica(d.IMMOBILI);
+    d.immobile("CA_TIPOVALOREAREA").setAsInteger(0);
+    scriviTutti(d,
+        {{"CA_PERCVALOREAREA", 20}, {"CA_PERCUTILE4AREA", 10}, {"SUPERFICIEAREA", 400}, {"VALOREAREAUNI", 50},
+            {"CA_SPESETECNICHE", 10000}, {"CA_ONERI", 5000}});
+    d.IMMOBILI.post();
+    d.lega();
+
+    d.scrivi("COSTOCOSTRUZIONETOT", 100000);
+    EXPECT_DOUBLE_EQ(d.valore("VALOREAREATOT"), 20000);
+
+    for (const Passo &p : {Passo {1, 23000}, Passo {2, 31625}, Passo {3, 32435.90}}) {
+        SCOPED_TRACE(p.nModalita);
+        InModifica(d.IMMOBILI);
+        d.immobile("CA_TIPOVALOREAREA").setAsInteger(p.nModalita);
+        EXPECT_DOUBLE_EQ(d.valore("CA_SOMMACOSTO"), 115000);
+        EXPECT_DOUBLE_EQ(d.valore("VALOREAREATOT"), p.nValoreArea);
+        EXPECT_DOUBLE_EQ(d.valore("CA_VALORENUOVO"), 115000 + p.nValoreArea);
+        EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOCOS"), 115000 + p.nValoreArea);
+    }
+}
 
 // Reconstruction and transformation: the cost value, the missing works and the calculation text.
 struct CasoCosto {
@@ -288,9 +332,13 @@
 TEST(LayoutCosto, SenzaCostApproachLaModalitaNonTocca)
 {
     DocumentoValutazione d(1);
+    // Enough data for mode 2 to give 25,000, so the marker 123 survives only if nothing is computed.
+    scriviTutti(d, {{"COSTOCOSTRUZIONETOT", 100000}, {"CA_PERCVALOREAREA", 20}, {"VALOREAREATOT", 123}});
+    d.IMMOBILI.post();
     d.lega();
     InModifica(d.IMMOBILI);
     d.immobile("CA_TIPOVALOREAREA").setAsInteger(2);
+    EXPECT_DOUBLE_EQ(d.valore("VALOREAREATOT"), 123);
     // Asks whether the element was ever set, because a lookup of its value would give false both
     // for a hidden element and for one never touched.
     EXPECT_FALSE(d.finestra.visibili.contains(ElementiValutazione::PercentualeArea));
